On the console line of a measured reflection, a 2theta, omega, intensity or sigma that is slightly too wide for its column is shown as asterisks. The operator then loses the number during the run. Such a value should appear with fewer decimals whenever that makes it fit. The line's width and columns must stay unchanged, and so must values that already fit.

`measured_line` writes each number with fixed decimals: F6.2 for the first two angles, F9.1 for `I` and F5.1 for `SIGI`. A value too wide for its field comes out as asterisks. The margins are small. F6.2 has no room for an angle that rounds to -100.00 or below, and F5.1 has none for a sigma that rounds to 1000.0 or more. `integrate_scan` scales the counts to one second of one point, so a strong reflection with a short time per step can probably reach such a sigma. Omega can probably go below -100 as well, depending on the software limits.

In these cases the digits before the point would still fit, and only the decimals are in the way. With `SIGI` 1234.6 the present line shows "*****", and with an omega of -120.30 it shows "******". If the decimals may shrink, the same fields read "1235." and "-120.3". An intensity of 12345678 needs ten characters in F9.1 but exactly nine as "12345678.". The operator loses a little precision, which matters much less than losing the number.

`Line` already offers `f_wide` and `f_apart`, but neither suits this line. `f_wide` widens the field, and `f_apart` stops at one decimal and then also takes a wider field. Either one would push the flags and the time to the right, out from under the column header, and the line is meant to stay at 76 characters. `f_apart` would also change values that fill their field today, such as a sigma of 123.4. I therefore keep the width fixed and choose only the number of decimals, using `fits_f` to decide. It judges the number as formatted, so 999.96, which rounds to 1000.0, is handled correctly and prints as "1000.".

The search starts at the usual number of decimals, so a value that fits today prints exactly as before. If no number of decimals fits, the usual number is used. Infinity and NaN therefore print as they do now, and a sigma of 120000 still gives asterisks, because five columns cannot hold it. A sigma such as "1235." fills its field and has no blank between it and the intensity, but a sigma of 123.4 already does that today. I apply this to the first two angles, `I` and `SIGI`. The other two angles have F8.2 and psi has F7.1, which is ample for values in degrees, so they stay as they are.

A test should pin the fields for a sigma of 35.2, 999.96, 1234.6 and 120000, for an omega of -120.30 and for an intensity of 12345678. It should also check that the line is 76 characters long each time and that the flags and the time keep their positions. A NaN sigma is worth a case too, since its text must not change. Only the formatting inside `measured_line` changes: its signature stays the same, and `SCANREF` in the scan code passes the result straight to `WRITE_OUT`, so callers need no change.

@@ -9,6 +9,21 @@
 #include "state/datacol.h"
 
 namespace kelvor {
+
+namespace {
+
+// The number of decimals with which V stands in a field of W columns: D
+// when it fits so, otherwise the largest smaller number that makes it fit,
+// down to none ("1235.").  D again when nothing helps: a value too wide even
+// without decimals, Infinity and NaN print as Fw.d prints them.
+int decimals_that_fit(float v, int w, int d) {
+    for (int k = d; k >= 0; --k) {
+        if (fits_f(v, w, k)) return k;
+    }
+    return d;
+}
+
+}  // namespace
 
 std::string column_header_line() {
     return " SEQ    H   K   L 2TH   OMEGA     CHI     PHI    PSI    INT   SIGI FLAG TIME";
@@ -77,8 +92,15 @@
                           const scan_marks& m, const std::string& hhmm) {
     Line l;
     l.i(ISEQ, 4).a(":").i(IH[0], 4).i(IH[1], 4).i(IH[2], 4);
-    l.f(ANGL[0], 6, 2).f(ANGL[1], 6, 2).f(ANGL[2], 8, 2).f(ANGL[3], 8, 2);
-    l.f(PSI, 7, 1).f(I, 9, 1).f(SIGI, 5, 1).x(1).a(std::string_view(m.flag, 3)).x(1).a(hhmm, 5);
+    // 2TH, OMEGA, INT and SIGI have narrow fields: a value that would
+    // overflow gives up decimals, so that the number can still be read and
+    // the columns stay under their header.
+    l.f(ANGL[0], 6, decimals_that_fit(ANGL[0], 6, 2));
+    l.f(ANGL[1], 6, decimals_that_fit(ANGL[1], 6, 2));
+    l.f(ANGL[2], 8, 2).f(ANGL[3], 8, 2).f(PSI, 7, 1);
+    l.f(I, 9, decimals_that_fit(I, 9, 1));
+    l.f(SIGI, 5, decimals_that_fit(SIGI, 5, 1));
+    l.x(1).a(std::string_view(m.flag, 3)).x(1).a(hhmm, 5);
     return l.str();
 }
 
